The connection tests leave documented behaviour of CompanyConnection unchecked. Nothing opens a company that has an evaluation file, asks which file a schema stands for, swaps two connections, rolls a Transaction guard back by hand, or calls an SQL function written in C++. A regression there could put one company's rows in another company's files, or undo an outer transaction, without a failing test. Please cover these behaviours against the program as it stands, including a swap between two different companies with a transaction open. Every existing check must stay as strict as it is.

The comment at the top of the file states what is covered: absent or damaged files, nested transactions and the guard object, bound values, and the rules for names. CompanyConnection promises more than that. Its header describes swap, hasFile, schemaOf, fileOf and defineFunction, and Transaction has a public rollback. I want cases for these promises, and I want each expectation to come from the header's wording, because the program itself does not change.

The fixture is the first obstacle. SetUp creates the folder 社, stores its paths in files, and calls make once for each of the bonus, personnel and wage files. Both make and durableCount read the files member directly, so a test that needs a second company has no way to build one or to look into one. A meaningful swap test needs exactly that: two connections on two companies, so that it shows which company ends up where.

Opening the same company on both connections looks simpler, but I decide against it. With the same folder on both sides, the paths and the tables are identical, and a swap that forgot part of the state could go unnoticed. It would also leave one connection reading a file while the other holds an uncommitted write to it. That result depends on how the transaction is begun and on the locking settings, which is not what this test is about.

So I move the body of SetUp into a helper, makeCompany, which takes the folder name and the pointer to fill. The helper has to return void, because ASSERT_TRUE on mkdir is only allowed in a void function, and weakening it to EXPECT_TRUE would let a test go on without a folder. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir still ends the setup, and it also ends the swap test that asks for a second company.

The make function then takes the company as its first argument, and durableCount gains an overload that does the same. The two-argument durableCount stays and passes *files on, so existing calls such as durableCount(CompanyFile::Personnel, QStringLiteral("人事T")) keep their meaning and need no rewriting.

A concrete case shows the difference. Suppose a row is committed to 人事T in a second folder, 別社. Under the present durableCount, asking for CompanyFile::Personnel opens the file under 社 and gives 0, whatever happens in 別社. With the overload, durableCount(*others, CompanyFile::Personnel, ...) opens the file under 別社 and gives 1, while the two-argument call still gives 0. The swap test uses both results, since together they show that the row reaches the right company and no other.

For the swap itself, the second company loses its wage file and the spare connection starts a transaction with one insert before the exchange. Afterwards c must report level 1, no wage file and the folder name 別社, while spare reports no transaction and a wage file. These values differ on the two sides before the swap, so any of them left out of the exchange fails a check. The row must be visible through c and absent through spare, and CommitTrans on c must make it durable.

A second swap case covers handing a company to a connection that was never opened. The spare lives in an inner block and is destroyed after the swap. Its destructor probably closes whatever it holds, so the case checks that c is still open and still reads the row once the spare is gone. A swap that exchanged flags but not the underlying connection would fail here.

For the evaluation file, one test creates it with a 評価T table and opens all four files. The header fixes the schema names as main, kihon, chingin and hyouka, so I compare schemaOf with these texts and then loop over the four files, checking hasFile and fileOf for each. An insert into hyouka.評価T followed by a count through the plain name ties the schema name to the table that statements reach.

I compare only the file names from fileOf, not the full paths. A temporary folder can lie behind a symbolic link, and SQLite may report the resolved path, so a full comparison could fail on one platform for no good reason. The file name still tells the four files apart, because each kind of file has its own.

The opposite side belongs in the existing test for a missing wage file. It checks hasWageFile after the open and then closes the connection. I add that hasFile is false for the wage file and true for the personnel file, and that fileOf gives an empty text for chingin. After close, hasFile for the bonus file must be false, because the header grants that file only while a company is open.

The guard case puts a Transaction inside an open outer transaction. With one row inserted outside and one inside, tx.rollback() must bring the level from 2 back to 1 and the count back to 1. When the guard then goes out of scope, the level must still be 1. If the destructor rolled back a second time, it would undo the outer row and leave level 0. Without an outer transaction a repeated rollback would be harder to tell apart, so the nesting is essential.

The function case defines twice with one argument and calls it on the values 3 and NULL. The header says that Null arrives as a null QString, so the function tests toString().isNull() and not isNull on the QVariant, whose answer for a contained null string differs between Qt 5 and Qt 6. The sum is then 6, and exactly one row gives Null. A second definition under the same name returns 0, and twice(5) must still be 10, since a later call with a known name changes nothing.

I leave out some tempting checks. The header does not say what hasFile answers for files that open never attaches, so I do not pin that down. I also do not look at a company from another connection while a transaction on it is pending. Finally, the comment at the top has to name the new subjects and say that the swap tests use two connections at once, otherwise its account of the tests is no longer complete.

@@ -2,8 +2,9 @@
  * Exercises the SQLite connection that works on a company's separate files as one database. The
  * fixture writes three files with openFile and exec; its tests then open the set through one
  * CompanyConnection and look at the result from that connection, or from a second one when
- * durability matters. Covered are absent or damaged files, nested transactions and the guard
- * object, bound values, and the rules for file and folder names.
+ * durability matters; the swap tests use two at once. Covered are absent, optional or damaged
+ * files and their schemas, nested transactions and the guard object, the exchange of two
+ * connections, bound values, SQL functions written in C++, and the rules for file and folder names.
  */
 #include "db/CompanyConnection.h"
 
@@ -22,17 +23,22 @@
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("社")));
-        files = std::make_unique<CompanyFiles>(dir.filePath(QStringLiteral("社")));
-        make(CompanyFile::Bonus, QStringLiteral("CREATE TABLE 賞与T (v INTEGER)"));
-        make(CompanyFile::Personnel, QStringLiteral("CREATE TABLE 人事T (v INTEGER)"));
-        make(CompanyFile::Wage, QStringLiteral("CREATE TABLE C賃金T (v INTEGER)"));
-    }
-    void make(CompanyFile file, const QString& ddl) {
+        ASSERT_NO_FATAL_FAILURE(makeCompany(QStringLiteral("社"), files));
+    }
+    // Makes a company folder with the three files and sets `made` to its paths. A test that needs
+    // a second company calls it with another name.
+    void makeCompany(const QString& name, std::unique_ptr<CompanyFiles>& made) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        made = std::make_unique<CompanyFiles>(dir.filePath(name));
+        make(*made, CompanyFile::Bonus, QStringLiteral("CREATE TABLE 賞与T (v INTEGER)"));
+        make(*made, CompanyFile::Personnel, QStringLiteral("CREATE TABLE 人事T (v INTEGER)"));
+        make(*made, CompanyFile::Wage, QStringLiteral("CREATE TABLE C賃金T (v INTEGER)"));
+    }
+    void make(const CompanyFiles& company, CompanyFile file, const QString& ddl) {
         CompanyConnection c;
-        // The folder is new, so openFile has to create the file. The connection ends with this
-        // function, before a test opens the whole set.
-        c.openFile(files->path(file));
+        // The file is new, so openFile has to create it. The connection ends with this function,
+        // before a test opens the whole set.
+        c.openFile(company.path(file));
         c.exec(ddl);
     }
     int count(CompanyConnection& c, const QString& table) {
@@ -40,8 +46,11 @@
     }
     // What another connection, opened afresh, sees of a file: only what is durable.
     int durableCount(CompanyFile file, const QString& table) {
+        return durableCount(*files, file, table);
+    }
+    int durableCount(const CompanyFiles& company, CompanyFile file, const QString& table) {
         CompanyConnection other;
-        other.openFile(files->path(file));
+        other.openFile(company.path(file));
         return count(other, table);
     }
 
@@ -63,12 +72,39 @@
     EXPECT_EQ(durableCount(CompanyFile::Personnel, QStringLiteral("人事T")), 1);
 }
 
+TEST_F(ConnectionTest, EvaluationFileIsAttachedAndSchemasLeadToTheirFiles) {
+    make(*files, CompanyFile::Evaluation, QStringLiteral("CREATE TABLE 評価T (v INTEGER)"));
+    CompanyConnection c;
+    c.open(*files);
+    EXPECT_TRUE(c.hasEvaluationFile());
+    EXPECT_EQ(CompanyConnection::schemaOf(CompanyFile::Bonus), QStringLiteral("main"));
+    EXPECT_EQ(CompanyConnection::schemaOf(CompanyFile::Personnel), QStringLiteral("kihon"));
+    EXPECT_EQ(CompanyConnection::schemaOf(CompanyFile::Wage), QStringLiteral("chingin"));
+    EXPECT_EQ(CompanyConnection::schemaOf(CompanyFile::Evaluation), QStringLiteral("hyouka"));
+    for (CompanyFile file :
+         {CompanyFile::Bonus, CompanyFile::Personnel, CompanyFile::Wage, CompanyFile::Evaluation}) {
+        EXPECT_TRUE(c.hasFile(file));
+        // Only the names are compared: the temporary folder may lie behind a symbolic link, which
+        // SQLite may resolve.
+        const QString attached = c.fileOf(CompanyConnection::schemaOf(file));
+        EXPECT_EQ(QFileInfo(attached).fileName(), QFileInfo(files->path(file)).fileName());
+    }
+    // The schema and the plain name reach the same table.
+    c.exec(QStringLiteral("INSERT INTO hyouka.評価T (v) VALUES (1)"));
+    EXPECT_EQ(count(c, QStringLiteral("評価T")), 1);
+    EXPECT_EQ(durableCount(CompanyFile::Evaluation, QStringLiteral("評価T")), 1);
+}
+
 TEST_F(ConnectionTest, MissingWageFileIsAllowedButMissingPersonnelFileIsNot) {
     QFile::remove(files->wage());
     CompanyConnection c;
     c.open(*files);
     EXPECT_FALSE(c.hasWageFile());
+    EXPECT_FALSE(c.hasFile(CompanyFile::Wage));
+    EXPECT_TRUE(c.hasFile(CompanyFile::Personnel));
+    EXPECT_TRUE(c.fileOf(QStringLiteral("chingin")).isEmpty());
     c.close();
+    EXPECT_FALSE(c.hasFile(CompanyFile::Bonus));
     QFile::remove(files->personnel());
     EXPECT_THROW(c.open(*files), db::DbError);
     // A failed open must leave no half-open connection behind, though the bonus file is there.
@@ -129,6 +165,48 @@
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(count(c, QStringLiteral("人事T")), 0);
     EXPECT_EQ(count(c, QStringLiteral("賞与T")), 0);
+}
+
+TEST_F(ConnectionTest, SwapExchangesCompaniesAndOpenTransactions) {
+    std::unique_ptr<CompanyFiles> others;
+    ASSERT_NO_FATAL_FAILURE(makeCompany(QStringLiteral("別社"), others));
+    // Without a wage file the second company differs from the first in more than its name.
+    QFile::remove(others->wage());
+    CompanyConnection c;
+    c.open(*files);
+    CompanyConnection spare;
+    spare.open(*others);
+    spare.BeginTrans();
+    spare.exec(QStringLiteral("INSERT INTO 人事T (v) VALUES (1)"));
+
+    c.swap(spare);
+    EXPECT_EQ(c.transactionLevel(), 1);
+    EXPECT_FALSE(spare.inTransaction());
+    EXPECT_FALSE(c.hasWageFile());
+    EXPECT_TRUE(spare.hasWageFile());
+    ASSERT_TRUE(c.files().has_value());
+    EXPECT_EQ(c.files()->folderName, QStringLiteral("別社"));
+    EXPECT_EQ(count(c, QStringLiteral("人事T")), 1);
+    EXPECT_EQ(count(spare, QStringLiteral("人事T")), 0);
+
+    // The transaction begun on the spare is committed here, into the second company's file.
+    c.CommitTrans();
+    EXPECT_EQ(durableCount(*others, CompanyFile::Personnel, QStringLiteral("人事T")), 1);
+    EXPECT_EQ(durableCount(CompanyFile::Personnel, QStringLiteral("人事T")), 0);
+}
+
+TEST_F(ConnectionTest, SwapWithClosedConnectionHandsTheCompanyOver) {
+    CompanyConnection c;
+    {
+        CompanyConnection spare;
+        spare.open(*files);
+        spare.exec(QStringLiteral("INSERT INTO 賞与T (v) VALUES (1)"));
+        c.swap(spare);
+        EXPECT_FALSE(spare.isOpen());
+    }
+    // The end of the spare must not close what it gave away.
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(count(c, QStringLiteral("賞与T")), 1);
 }
 
 TEST_F(ConnectionTest, ErrorsCarryTheDatabaseText) {
@@ -166,6 +244,25 @@
         c.exec(QStringLiteral("INSERT INTO 賞与T (v) VALUES (1)"));
         tx.commit();
     }
+    EXPECT_EQ(durableCount(CompanyFile::Bonus, QStringLiteral("賞与T")), 1);
+}
+
+TEST_F(ConnectionTest, GuardRolledBackByHandSparesTheOuterTransaction) {
+    CompanyConnection c;
+    c.open(*files);
+    c.BeginTrans();
+    c.exec(QStringLiteral("INSERT INTO 賞与T (v) VALUES (1)"));
+    {
+        db::Transaction tx(c);
+        EXPECT_EQ(c.transactionLevel(), 2);
+        c.exec(QStringLiteral("INSERT INTO 賞与T (v) VALUES (2)"));
+        tx.rollback();
+        EXPECT_EQ(c.transactionLevel(), 1);
+        EXPECT_EQ(count(c, QStringLiteral("賞与T")), 1);
+    }
+    // A second rollback in the destructor of tx would have ended the outer transaction.
+    EXPECT_EQ(c.transactionLevel(), 1);
+    c.CommitTrans();
     EXPECT_EQ(durableCount(CompanyFile::Bonus, QStringLiteral("賞与T")), 1);
 }
 
@@ -198,6 +295,21 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t WHERE d IS NULL")).toInt(), 1);
 }
 
+TEST_F(ConnectionTest, DefinedFunctionIsCalledByStatements) {
+    CompanyConnection c;
+    c.open(*files);
+    c.exec(QStringLiteral("INSERT INTO 人事T (v) VALUES (3), (NULL)"));
+    // Null arrives as a null QString, and an invalid QVariant goes back as Null.
+    c.defineFunction("twice", 1, [](const QVariantList& a) {
+        return a.at(0).toString().isNull() ? QVariant() : QVariant(a.at(0).toLongLong() * 2);
+    });
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT sum(twice(v)) FROM 人事T")).toInt(), 6);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM 人事T WHERE twice(v) IS NULL")).toInt(), 1);
+    // The name is taken, so the second definition changes nothing.
+    c.defineFunction("twice", 1, [](const QVariantList&) { return QVariant(0); });
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT twice(?)"), {5}).toInt(), 10);
+}
+
 TEST(CompanyFilesTest, NamesAndUnsafeFolders) {
     const CompanyFiles f(QStringLiteral("/data/見本"));
     EXPECT_EQ(QFileInfo(f.bonus()).fileName(), QStringLiteral("見本賞与db.sqlite"));
